matchAudio cannot compare recordings made at different sample rates unless both rates happen to reduce to the same value. A sentence sent at 48000 Hz and received at 44100 Hz gives correlation 0 and lag 0, exactly like unrelated sound, even when it arrives perfectly. A call that resamples the audio therefore looks like a broken one.

Recordings of any positive rates should be compared at 8 kHz, as documented, with the lag still in milliseconds. Results for rates that are whole multiples of 8000 Hz must stay as they are. Two recordings at another shared rate, such as 44100 Hz, may measure slightly differently.

matchAudio looks for a stretch of the sent signal in the received one by comparing samples at equal indices, shifted by a lag. That only makes sense when one index step means the same length of time in both vectors. The present code gets there through decimate, which averages whole blocks of samples and reports the resulting rate through its rate parameter.

The block size comes from the integer division signal.rate / kAnalysisRate, so the resulting rate is only about 8000. At 48000 Hz the factor is 6 and the rate is exactly 8000. At 44100 Hz the factor is 5 and the rate is 8820. Below 16000 Hz the factor is 1, so a 12000 Hz recording stays at 12000 Hz.

matchAudio then checks whether sentRate and receivedRate are equal, and returns the default AudioMatch when they are not. The check is right for the data it has, because correlating 8000 Hz samples with 8820 Hz samples would give nonsense. The trouble is the answer: correlation 0 at lag 0 is also what a silent or unrelated recording gives. The tests and the demo use this function to judge whether speech survived a call, so a resampled but intact recording would be judged as lost.

The header also promises that both signals are compared at 8 kHz, which today holds only for rates whose reduction lands exactly there. I want to make that promise true and remove the failure case, instead of adding an error result for mismatched rates. An error would be more honest than a zero, but it would still leave a caller unable to measure a perfectly good recording.

The simplest candidate is to keep decimate and interpolate from 8820 to 8000 Hz afterwards. That means two filters in a row, and the first one is applied only to some rates, so the two signals would be smoothed differently. Picking the nearest input sample for each output sample is shorter still, but it drops the averaging that damps frequencies above 4 kHz and would fold them into the speech. A dedicated resampling library would be a heavy dependency for a measurement that only needs a reliable correlation peak.

Instead I generalise the averaging that is already there. Each output sample stands for its own 1/8000 s and becomes the mean of the input over that time, where an input sample that lies only partly inside counts by the part that lies inside. When the rate is a multiple of 8000, no sample is split and this is the same block average as before. When it is not, the split sample is shared between two neighbouring outputs.

I keep the positions in integers, because adding up a fractional step would drift over a long recording. The unit is 1/8000 of an input sample, so one input sample is 8000 units long and one output sample is signal.rate units long. Output i then covers the units from i * signal.rate up to (i + 1) * signal.rate, with no rounding at all. I use std::int64_t for this, since multiplying a sample count by 8000 overflows a 32-bit unsigned integer after about 11 seconds at 48000 Hz.

Take one second at 48000 Hz sent and one second at 44100 Hz received. Today they become 8000 and 8820 values, the rates differ, and the result is correlation 0 and lagMs 0. With the new averaging both become 8000 values. For the 44100 Hz signal, the first output takes samples 0 to 4 whole and 0.5125 of sample 5, and divides by 5.5125. The second output starts with the remaining 0.4875 of sample 5. The indices now mean the same times, so the lag search can run.

For 48000 Hz the first output covers units 0 to 48000, which are samples 0 to 5 with weight 1 each, divided by 6. I compute the weight as covered units over 8000 and the divisor as covered length over 8000, so these values are exactly 1.0 and 6.0. The arithmetic is then the same sum and the same division as in decimate, and the output length is still the sample count divided by 6, rounded down. Existing measurements at such rates therefore do not move, not even in the last digit.

Two recordings that are both at 44100 Hz are the case whose numbers do change. They are compared at 8820 Hz today and will be compared at 8000 Hz, so the lag step grows from about 0.113 ms to 0.125 ms and the correlation may differ slightly. I accept that, because keeping a special path for equal odd rates would make the result depend on the pairing and would still contradict the documented 8 kHz.

Rates below 8000 Hz need a thought too. At 4000 Hz each input sample spans two outputs, and the mean over half a sample is the sample itself, so the value is simply repeated. That is a crude way to upsample, but it keeps the time axis right and adds no detail that the recording does not have. I do not think a separate interpolation path is worth its code here.

The bounds have to be safe at the end of the signal. The output length is the sample count times 8000 divided by the rate, rounded down, so the last output ends at or before the last input sample. A remainder too short for a whole output is dropped, as the incomplete block is today. A default AudioSignal has rate 0, which would now be a divisor, so resample returns an empty vector for a rate below 1 and matchAudio still returns the empty match for it.

With the rate fixed, matchAudio no longer needs sentRate or receivedRate. The range indices, the largest lag and the conversion to milliseconds all use kAnalysisRate, so the default two seconds always mean 16000 lags and lag 960 always means 120 ms. The search loop itself stays as it is, including its stop once the shifted stretch would pass the end of the received signal, and so does the rule that an inverted copy does not replace the starting best of 0.

A test should build one non-repeating sound, such as a sweep within the speech band, and sample it at 48000 Hz and at 44100 Hz with a 120 ms delay in the second. It should expect a correlation close to 1 and a lag within a fraction of a millisecond of 120. A repeating tone would be a poor choice, because several lags would fit it equally well. A second case with unrelated sound at the two rates should stay low, so that the measure still tells a lost sentence from a resampled one, and a pair at 48000 Hz should pin the unchanged results.

@@ -1,6 +1,8 @@
 /*
- * Reads audio files as mono float samples and measures them. matchAudio brings both signals down
- * to about 8 kHz by averaging blocks, then slides the received signal along the sent stretch and
+ * Reads audio files as mono float samples and measures them. matchAudio brings both signals to
+ * exactly 8 kHz, whatever rate each was recorded at: every resampled value is the mean of the
+ * input over its own 1/8000 s, so equal indices mean equal times in both signals. It then slides
+ * the received signal along the sent stretch, starting without any lag, and
  * keeps the lag with the highest normalised correlation. levelDb gives the RMS level of a time
  * range in dB, and speechSpan steps levelDb over 20 ms windows. Every time range is turned into
  * sample indices clamped to the signal's length, so ranges that are reversed or out of bounds give
@@ -12,27 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The rate in Hz at which matchAudio compares signals. Multiples of it resample without splitting
+// any input sample.
 constexpr int kAnalysisRate = 8000;
 constexpr double kSilenceDb = -120;
 
-/// Averages blocks of samples down to about kAnalysisRate.
-std::vector<double> decimate(const AudioSignal& signal, int& rate) {
-    // Integer division picks the block size: 48000 Hz gives factor 6 and rate 8000, 44100 gives
-    // factor 5 and rate 8820, and anything below 16000 keeps factor 1 and its own rate; the last
-    // samples that do not fill a whole block are dropped.
-    const int factor = std::max(1, signal.rate / kAnalysisRate);
-    rate = signal.rate / factor;
-    std::vector<double> out(signal.samples.size() / size_t(factor));
+/// The mean of `samples` over [from, to), where both ends are counted in units of
+/// 1/kAnalysisRate of a sample. A sample that lies partly in the range counts by that part.
+double meanOver(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+    double sum = 0;
+    for (std::int64_t k = from / kAnalysisRate; k * kAnalysisRate < to; ++k) {
+        const std::int64_t sampleBegin = k * kAnalysisRate;
+        const std::int64_t sampleEnd = sampleBegin + kAnalysisRate;
+        const std::int64_t covered = std::min(to, sampleEnd) - std::max(from, sampleBegin);
+        // A sample that lies wholly in the range has a weight of exactly 1.
+        sum += samples[size_t(k)] * (double(covered) / kAnalysisRate);
+    }
+    return sum / (double(to - from) / kAnalysisRate);
+}
+
+/// Brings a signal to kAnalysisRate by averaging; empty when the signal has no rate.
+std::vector<double> resample(const AudioSignal& signal) {
+    if (signal.rate < 1) {
+        return {};
+    }
+    // In units of 1/kAnalysisRate of an input sample, an output sample is exactly signal.rate
+    // long, so positions are integers and do not drift. 48000 Hz averages 6 whole samples per
+    // output; 44100 averages 5.5125, sharing the split sample between neighbours; below 8000 Hz
+    // input samples are repeated. 64 bits hold the products for any real recording.
+    const std::int64_t step = signal.rate;
+    const std::int64_t length = std::int64_t(signal.samples.size()) * kAnalysisRate;
+    // Rounding down drops a tail too short for a whole output sample, which also keeps meanOver
+    // inside the input.
+    std::vector<double> out(size_t(length / step));
     for (size_t i = 0; i < out.size(); ++i) {
-        double sum = 0;
-        for (int k = 0; k < factor; ++k) {
-            sum += signal.samples[i * size_t(factor) + size_t(k)];
-        }
-        out[i] = sum / factor;
+        const std::int64_t from = std::int64_t(i) * step;
+        out[i] = meanOver(signal.samples, from, from + step);
     }
     return out;
 }
@@ -77,18 +99,17 @@
 
 AudioMatch matchAudio(const AudioSignal& sent, const AudioSignal& received, double fromSeconds,
                       double toSeconds, double maxLagSeconds) {
-    int sentRate = 0;
-    int receivedRate = 0;
-    const auto a = decimate(sent, sentRate);
-    const auto b = decimate(received, receivedRate);
+    // Both are at kAnalysisRate from here on, so an index means the same time in `a` and `b` even
+    // when one was recorded at 48000 Hz and the other at 44100.
+    const auto a = resample(sent);
+    const auto b = resample(received);
     AudioMatch best;
-    // Different rates after decimation (48000 against 44100 gives 8000 against 8820) leave sample
-    // indices not comparable, so the empty match is returned.
-    if (sentRate != receivedRate || a.empty() || b.empty()) {
+    // A signal without a rate, or shorter than one resampled value, has nothing to compare.
+    if (a.empty() || b.empty()) {
         return best;
     }
-    const size_t begin = index(fromSeconds, sentRate, a.size());
-    const size_t end = index(toSeconds, sentRate, a.size());
+    const size_t begin = index(fromSeconds, kAnalysisRate, a.size());
+    const size_t end = index(toSeconds, kAnalysisRate, a.size());
     if (end <= begin) {
         return best;
     }
@@ -96,9 +117,9 @@
     for (size_t i = begin; i < end; ++i) {
         energyA += a[i] * a[i];
     }
-    // At the default 2 s and 8 kHz this is 16000 lags; the loop also stops once the shifted
-    // stretch would run past the end of `received`.
-    const size_t maxLag = size_t(maxLagSeconds * sentRate);
+    // At the default 2 s this is 16000 lags, whatever the recorded rates; the loop also stops once
+    // the shifted stretch would run past the end of `received`.
+    const size_t maxLag = size_t(maxLagSeconds * kAnalysisRate);
     for (size_t lag = 0; lag <= maxLag && end + lag <= b.size(); ++lag) {
         double dot = 0;
         double energyB = 0;
@@ -111,8 +132,9 @@
         const double correlation = dot / std::sqrt(energyA * energyB + 1e-12);
         if (correlation > best.correlation) {
             best.correlation = correlation;
-            // Converts samples to milliseconds: lag 960 at 8000 Hz is 120 ms.
-            best.lagMs = 1000.0 * double(lag) / sentRate;
+            // Converts resampled values to milliseconds: one step is 0.125 ms, so lag 960 is
+            // 120 ms.
+            best.lagMs = 1000.0 * double(lag) / kAnalysisRate;
         }
     }
     return best;
